The compound file tests check only whole-stream calls, though the API can also read and write a stream piece by piece. Cover a piecewise read of a written file, and a piecewise write that its producer abandons, which must leave the earlier file intact.

The round-trip checks read job.prj through ReadCompoundStream and the overload of ReadCompoundFileStream that returns the bytes, and both compare the whole result with data. The header also declares an overload that hands a consumer the stream's size and a StreamReader. Nothing in these checks calls it, so a wrong size or a piece taken from the wrong offset could go unnoticed there. The failure checks have a similar gap: the one failing write shown by the missingFolder expectation targets a folder that does not exist, so it never puts the existing job.prj at risk.

I extend these two tests instead of adding new ones, because the files they need are already in place. For the read, a consumer checks the announced size and collects pieces of at most 1000 bytes. I choose 1000 because it is not a multiple of the 512 that the file size is checked against, so in a longer stream the pieces probably straddle sector boundaries. For the write, the producer hands over "second" successfully and then returns false. The header promises the status failed in that case, unless a write itself failed, and an untouched target.

A stream of 4095 bytes shows the difference. At present it is fetched from the path in one call. With the new check it is also fetched as pieces of 1000, 1000, 1000, 1000 and 95 bytes, and their concatenation must equal data. For an empty stream the loop makes no read, but the overload must still return true and announce size 0. The abandoned write must give FileWriteStatus::failed, and reading job.prj afterwards must still give "first", not "second".

The entryList check stays after both failing writes, so it now also catches a temporary file left by the abandoned one. Its comment speaks of a single failed write and has to become plural. I do not compare the bytes of a completed piecewise write with those of a whole write; that would be a separate case.

@@ -51,6 +51,18 @@
         EXPECT_EQ(ReadCompoundStream(file, STREAM), data) << size;
         EXPECT_TRUE(IsCompoundFileAt(m_dir.filePath(QStringLiteral("job.prj"))));
         EXPECT_EQ(ReadCompoundFileStream(m_dir.filePath(QStringLiteral("job.prj")), STREAM), data) << size;
+        // Read in pieces that do not match the sectors, the stream must give the same size and bytes.
+        QByteArray pieces;
+        const auto collect = [&pieces, size](qint64 total, const StreamReader& read) {
+            EXPECT_EQ(total, size);
+            for (qint64 at = 0; at < total; at += 1000) {
+                QByteArray piece(qMin<qint64>(1000, total - at), '\0');
+                ASSERT_TRUE(read(piece.data(), piece.size())) << size << " at " << at;
+                pieces += piece;
+            }
+        };
+        EXPECT_TRUE(ReadCompoundFileStream(m_dir.filePath(QStringLiteral("job.prj")), STREAM, collect)) << size;
+        EXPECT_EQ(pieces, data) << size;
         // Writing the same data under a second name must give identical bytes, so the output
         // depends on the stream alone.
         EXPECT_EQ(Write(data, QStringLiteral("again.prj")), file) << "the same stream gives the same file";
@@ -101,7 +113,15 @@
     // create it.
     EXPECT_EQ(WriteCompoundFile(m_dir.filePath(QStringLiteral("missing/job.prj")), STREAM, "x"),
               FileWriteStatus::missingFolder);
-    // Only the first write's file remains; the failed write leaves neither a partial file nor a
+    // A producer that gives up after its first piece must leave the earlier file as it was.
+    const QString path = m_dir.filePath(QStringLiteral("job.prj"));
+    const auto giveUp = [](const StreamWriter& write) {
+        EXPECT_TRUE(write("second", 6));
+        return false;
+    };
+    EXPECT_EQ(WriteCompoundFile(path, STREAM, giveUp), FileWriteStatus::failed);
+    EXPECT_EQ(ReadCompoundFileStream(path, STREAM), QByteArray("first"));
+    // Only the first write's file remains; the failed writes leave neither a partial file nor a
     // temporary one.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"job.prj"});
 }
